The batch tests never check the skipped tally, and no test has an item meet an unrelated item that already sits in the target folder. A regression in always replace, always skip or keep both for that ordinary clash could pass unnoticed, even though it can cost the user a file. Please cover these three fixed policies for copies within one tree, and always skip for a move to another volume, where the source of a skipped item must survive. The tests should also tell skipped items apart from succeeded and failed ones, and the opening comment should explain the policy numbers.

`TransferOutcome` has three counters, `succeeded`, `failed` and `skipped`, but the tests read just the first two. In the first test the visible tally check is `succeeded` at 2, and the missing-item test checks 1 succeeded and 1 failed. If `transfer_items` also raised `skipped` for one of those items, both tests would still pass. The third counter is part of what a caller gets back, so it deserves the same care as the other two.

The larger gap is the kind of clash. In the two-item move, the second `a.txt` clashes with a name placed earlier in the same batch, and that is a special case where always replace deliberately does not apply. The everyday clash is an older, unrelated file or folder already lying in the target folder, and for that one the policy should simply do what it says. None of the tests sets that situation up.

The policy is passed as a bare number, so I first need to be sure what each number means. `ConflictPolicy` uses 0 for ask and otherwise the choice at policy minus one, and `ConflictChoice` orders replace, skip and keep both. That makes 1 replace, 2 skip and 3 keep both. I put this into the opening comment, because a reader of the new tests otherwise has to look it up. Named constants would also work, but the tests already pass plain numbers with a short comment, and I follow that.

Policy 0 stays out of the new clash tests. With 0, a real clash raises a question that waits for an answer from the UI side, so the test would need a second thread to answer it. That is a different subject from the fixed policies.

For always skip I use three items: `src/a.txt`, which clashes with a file, `src/f`, which clashes with a folder, and `src/b.txt`, whose name is free. The expected result is `skipped` 2, `succeeded` 1 and `failed` 0, with no `first_failure`. If skips were counted as successes, the tally would read 3 and 0, and today nothing would notice. The free item comes last, so a loop that ended at a skip would also be caught.

The folder in that test matters on its own. A replace merges into an existing folder, so a skip that was honoured for files but not for folders would put `in.txt` beside `kept.txt`. Checking that `dst/f/in.txt` does not exist rules that out. The records must hold `b.txt` alone, since they are what undo works from, and an entry for a skipped item could make undo act on something this batch never placed.

For always replace, `src/a.txt` holds "new" and `dst/a.txt` holds "old". Afterwards `dst/a.txt` must read "new" and there must be no `dst/a (2).txt`, which is the opposite of what the same-batch clash gives. I also check that the single record has `replaced` set. That flag tells undo that the old content is gone and cannot be given back. I check just that field rather than the whole record, because it is the one this case is about.

Keep both starts from the same two files and must leave "old" in `dst/a.txt` and put "new" into `dst/a (2).txt`. The whole record is compared here, because its destination must be the numbered name and not the one the item asked for. With the plain name recorded, undo would target the user's older file instead of the copy. Together with the replace test, this shows that 1 and 3 really lead to different results from identical input.

A skipped move needs its own test across volumes. There the source is deleted after its own copy, so a mistake could delete the source of an item that was never copied, and that loss is permanent. I place "old" at `volume/a.txt` from inside the callback, because the tmpfs exists only in that thread's mount namespace. A file written beforehand would sit under the mount point and cause no clash. `b.txt` moves in the same batch, so its missing source proves that deletion really happens while `src/a.txt` still reads "new". All the checks stay inside the callback, since they only make sense once the volume has been mounted.

Finally, I add `skipped` at 0 to the same-batch move and to the missing-item test. The second is the more telling one, because a source that is gone is a failure with the reason `FailureCode::gone` and should not also count as a skip. I make no claim about `done_items` for skipped items, because whether a skip advances that counter still has to be checked, and these tests should pin down only what the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Runs transfer_items over whole batches and checks the tally, the records and the files on disk.
  * Each test wraps a job in a TransferContext, which carries the policy for name clashes and
- * whether this is a move, and hands it over with the items and the target folder. The first tests
+ * whether this is a move, and hands it over with the items and the target folder. Policy 0 asks,
+ * 1 always replaces, 2 always skips and 3 always keeps both. The first tests
  * stay in one tree and look at clashing names and failing items. Those under AcrossVolumes write
  * to a small tmpfs, where a move cannot be a plain rename and space can run out.
  */
@@ -25,6 +26,7 @@
   const sfs::path items[] = {at("x/a.txt"), at("y/a.txt")};
   const TransferOutcome outcome = transfer_items(context, items, at("dst"), buffer_);
   EXPECT_EQ(outcome.succeeded, 2u);
+  EXPECT_EQ(outcome.skipped, 0u);
   EXPECT_EQ(read_file(at("dst/a.txt")), "first");
   // Always replace does not reach names placed earlier in the same batch. Otherwise the second
   // item would overwrite the first, and as this is a move, "first" would be lost for good.
@@ -51,6 +53,52 @@
   EXPECT_EQ(read_file(at("d/f (2)/in.txt")), "inner");
 }
 
+TEST_F(TransferBatch, AlwaysSkipLeavesWhatIsThereAndTalliesItApart) {
+  write("src/a.txt", "new");
+  write("src/f/in.txt", "new");
+  write("src/b.txt", "b");
+  write("dst/a.txt", "old");
+  write("dst/f/kept.txt", "old");
+  const FileJobRef j = job();
+  TransferContext context(*j, 2);  // always skip
+  // The free name comes last, so a batch that stopped at a skip would never reach it.
+  const sfs::path items[] = {at("src/a.txt"), at("src/f"), at("src/b.txt")};
+  const TransferOutcome outcome = transfer_items(context, items, at("dst"), buffer_);
+  EXPECT_EQ(outcome.skipped, 2u);
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_FALSE(outcome.first_failure);
+  EXPECT_EQ(outcome.records, (TransferRecords{{at("src/b.txt"), at("dst/b.txt"), std::nullopt, false, false}}));
+  EXPECT_EQ(read_file(at("dst/a.txt")), "old");
+  // A skipped folder is not merged into the existing one either.
+  EXPECT_FALSE(sfs::exists(at("dst/f/in.txt")));
+}
+
+TEST_F(TransferBatch, AlwaysReplaceOverwritesAnOlderFileAndRecordsThat) {
+  write("src/a.txt", "new");
+  write("dst/a.txt", "old");
+  const FileJobRef j = job();
+  TransferContext context(*j, 1);  // always replace
+  const sfs::path items[] = {at("src/a.txt")};
+  const TransferOutcome outcome = transfer_items(context, items, at("dst"), buffer_);
+  EXPECT_EQ(read_file(at("dst/a.txt")), "new");
+  EXPECT_FALSE(sfs::exists(at("dst/a (2).txt")));
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_TRUE(outcome.records[0].replaced);
+}
+
+TEST_F(TransferBatch, AlwaysKeepBothRecordsTheNumberedName) {
+  write("src/a.txt", "new");
+  write("dst/a.txt", "old");
+  const FileJobRef j = job();
+  TransferContext context(*j, 3);  // always keep both
+  const sfs::path items[] = {at("src/a.txt")};
+  const TransferOutcome outcome = transfer_items(context, items, at("dst"), buffer_);
+  EXPECT_EQ(read_file(at("dst/a.txt")), "old");
+  EXPECT_EQ(read_file(at("dst/a (2).txt")), "new");
+  EXPECT_EQ(outcome.records, (TransferRecords{{at("src/a.txt"), at("dst/a (2).txt"), std::nullopt, false, false}}));
+}
+
 TEST_F(TransferBatch, FailuresKeepTheFirstReasonAndTheRestGoesOn) {
   write("src/ok.txt", "fine");
   mkdir("dst");
@@ -63,6 +111,7 @@
   EXPECT_EQ(outcome.failed, 1u);
   ASSERT_TRUE(outcome.first_failure);
   EXPECT_EQ(outcome.first_failure->code, FailureCode::gone);
+  EXPECT_EQ(outcome.skipped, 0u);
 }
 
 // A second file system: a small tmpfs mounted only for this test's thread.
@@ -148,6 +197,24 @@
   EXPECT_EQ(sfs::file_size(at("src/tree/big.bin")), 3u << 20);
 }
 
+TEST_F(AcrossVolumes, ASkippedMoveKeepsItsSource) {
+  write("src/a.txt", "new");
+  write("src/b.txt", "b");
+  run("1m", [&](const sfs::path& volume) {
+    // Written here and not before run, so that it lands on the mounted volume.
+    write("volume/a.txt", "old");
+    const FileJobRef j = job(FileJobKind::Move);
+    TransferContext context(*j, 2, true);  // always skip
+    const sfs::path items[] = {at("src/a.txt"), at("src/b.txt")};
+    const TransferOutcome outcome = transfer_items(context, items, volume, buffer_);
+    EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_EQ(outcome.succeeded, 1u);
+    EXPECT_EQ(read_file(volume / "a.txt"), "old");
+    EXPECT_EQ(read_file(at("src/a.txt")), "new");
+    EXPECT_FALSE(sfs::exists(at("src/b.txt")));
+  });
+}
+
 TEST_F(AcrossVolumes, AMoveCopiesThenDeletesTheSource) {
   write("src/tree/a.txt", "a");
   write("src/tree/sub/b.txt", "b");
